Free text annotations take their font, size and text colour from the /DA string alone. A file may also carry a default style string under /DS, such as "font: 12pt Helvetica; color: #0000FF", and that is ignored. When /DA is missing or leaves something unset, the text falls back to our defaults even though the file says how it should look. Please read the font (with bold and italic), size and colour from /DS wherever /DA does not give them. Whatever /DA does set must still win, and a box without /DS must read as it does today.

For free text, `readAnnotation` copies the /DA string into `da` inside `pdfTry`. It then hands `da` to `parseDefaultAppearance` and copies the font, size and colour into `out` where the string set them. Anything that /DA leaves unset keeps the value `out` already holds. On a fresh `PdfAnnotationValues` that is Helvetica, 12 points and black.

No other key is consulted for these three properties. PDF also defines /DS for free text, a text string of CSS-like declarations that describes the same things. A file that relies on it, or whose /DA gives a size of 0, loses that information without any sign. The loss matters beyond display, because appearance generation chooses its base font from `fontName`. A box whose appearance is made again would therefore be drawn in the wrong face.

Take a box without /DA whose /DS is "font: bold 14pt 'Times New Roman', serif; color: #C00000". Under the present code `da` is empty, `parsed` has nothing set, and the result is Helvetica, 12, black. With the style string read, the result is "TimesNewRoman-Bold", 14 and the colour (192, 0, 0).

The first decision is precedence. For rich text one could argue that /DS should override /DA, but I keep /DA first. Our writer produces a /DA string for free text from the current values, and probably leaves an existing /DS as it is. If /DS won, a font changed in our program would revert to the old one on the next open. With /DA first, a written change survives, and files whose /DA is complete read exactly as before.

I apply the fallback to each property separately, not to the string as a whole. Consider a /DA of "/Helv 0 Tf 0 g" beside a /DS of "font: Helvetica,sans-serif 18.0pt; color:#FF0000". Today it gives Helvetica, 12 and black, because a size of 0 counts as unset. Afterwards it gives Helvetica, 18 and black: the size comes from /DS, while the font and the colour were set by /DA and stay.

`DefaultAppearance` already has the right shape for both strings, with an empty font, a size of 0 and an invalid colour meaning unset. I reuse it for the style parser's result, so the merge becomes an `else if` per property. Its comments have to change, since they speak of one string and say that an unset part leads straight to the existing value.

The `font` shorthand needs some tolerance. CSS puts the size before the family, but strings that put the family first, like "Helvetica,sans-serif 18.0pt", are also plausible in PDF files. I therefore classify each word by what it is instead of by its position. A weight, a slant or a size is recognised, and the remaining words are joined as the family. That handles both orders, and also a quoted family containing spaces, because its words are joined again afterwards.

A bare number in the shorthand is ambiguous. From 100 to 900 it is a CSS weight, so the weight test runs first and 600 or more counts as bold. Any other bare number is taken as points. With units, "pt" is used directly and "px" is multiplied by 0.75, so 16px becomes 12 points. A line height after a slash is cut off. Words starting with a digit that are still not a size, such as "1.2em", are skipped, because there is no base size to relate them to and they must not end up in the family name.

The header describes `fontName` as a PostScript name, so I take the first family of the list, drop quotes and spaces, and append "-Bold", "-Italic" or "-BoldItalic". `standardFontName` looks for family and style words, so "TimesNewRoman-Bold" should map to Times-Bold, and generic families such as "monospace" should find their standard font too. A style word that the family already contains is not added again. If the style string gives a weight but no family, I leave the font unset, since there is no face to attach the weight to.

Colours can be hexadecimal, `rgb(...)` or a name. QColor understands names and the short and long hexadecimal forms, so only `rgb(...)` needs its own expression, with components capped at 255. I accept only `#` values of 4 or 7 characters, because Qt puts alpha first in the eight-digit form while CSS puts it last. The name "transparent" is treated as no colour, so the text cannot become invisible because of it.

I leave `text-align` out. The current code takes alignment from /Q, where a missing value reads the same as left. Whether the writer keeps an explicit /Q for left would have to be checked before /DS could safely supply it, and the request concerns only font, size and colour.

The string is fetched inside `pdfTry` and parsed after it, as is done for /DA, because the body of `pdfTry` must not hold C++ objects across MuPDF calls that may throw. The new `ds` is therefore declared beside `da` outside the body. I decode it with `pdf_to_text_string`, since /DS is a text string and may be UTF-16, and limit it to 4096 bytes like /DA. I look the key up with `pdf_dict_gets`, which does not depend on the library having a predefined name for it.

When /DS is absent, `ds` is empty. Splitting it gives one empty declaration without a colon, which is skipped, so the parser returns a result with nothing set. Each `else if` then fails and `out` keeps what it has now. Declarations with an unknown property or without a colon are skipped in the same way, so one odd entry does not spoil the others.

Tests should pin down the two examples above with their exact font, size and colour, plus a box with a complete /DA and a conflicting /DS, where /DA has to win throughout. Further cases worth having are separate `font-family`, `font-size`, `font-weight` and `font-style` declarations, a size in px, `rgb(300, 0, 0)` giving 255 for red, and a "transparent" colour leaving black. A box with neither string should still give Helvetica, 12 and black.

@@ -54,6 +54,27 @@
     if (n == 4)
         return QColor::fromCmykF(c(0), c(1), c(2), c(3)).toRgb();
     return {};
+}
+
+// A colour in a style string: "#C00000", "#C00", "rgb(192, 0, 0)" or a name such as "red". Anything
+// else gives an invalid QColor.
+QColor colorFromStyle(const QString &value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (match.hasMatch()) {
+        auto c = [&](int i) { return std::min(match.captured(i).toInt(), 255); };
+        return QColor(c(1), c(2), c(3));
+    }
+    // Qt reads eight digits as #AARRGGBB but CSS means #RRGGBBAA, so only the forms on which both
+    // agree are let through.
+    if (value.startsWith(QLatin1Char('#')) && value.size() != 4 && value.size() != 7)
+        return {};
+    const QColor named(value);
+    // "transparent" is a valid name to Qt, but would make the text invisible.
+    return named.alpha() == 255 ? named : QColor();
 }
 
 // Exact, case-sensitive lookup. A name missing from the table, including "None" itself, falls
@@ -91,6 +112,37 @@
     return PdfBorderStyle::solid;
 }
 
+// Whether a lower-case font weight of a style string is bold; nullopt when the word is no weight.
+// Numeric weights run from 100 to 900 and count as bold from 600.
+std::optional<bool> boldFromStyle(const QString &word)
+{
+    if (word == QLatin1String("bold") || word == QLatin1String("bolder"))
+        return true;
+    if (word == QLatin1String("normal") || word == QLatin1String("lighter"))
+        return false;
+    bool ok = false;
+    const int weight = word.toInt(&ok);
+    if (ok && weight >= 100 && weight <= 900)
+        return weight >= 600;
+    return std::nullopt;
+}
+
+// A lower-case font size of a style string in points, limited to 0..1000; nullopt when the word is
+// no size. A pixel is 0.75 points, and a number without a unit is taken as points.
+std::optional<double> pointsFromStyle(QString word)
+{
+    double factor = 1;
+    if (word.endsWith(QLatin1String("px")))
+        factor = 0.75;
+    if (word.endsWith(QLatin1String("px")) || word.endsWith(QLatin1String("pt")))
+        word.chop(2);
+    bool ok = false;
+    const double v = word.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return std::clamp(v, 0.0, 1000.0);
+}
+
 // Keeps at most kMaxDashEntries entries and limits each to 0..1000, so [3 -2 5000] is read as 3,
 // 0, 1000. A non-finite entry becomes 0 and is not dropped, which keeps the on/off alternation of
 // the later entries aligned.
@@ -154,11 +206,12 @@
     return QString::fromUtf8(utf8);
 }
 
-// Tokens of a default appearance string: "/Helv 12 Tf 0 0 1 rg".
+// What a default appearance string (/DA, "/Helv 12 Tf 0 0 1 rg") or a default style string (/DS,
+// "font: 12pt Helvetica; color: #0000FF") sets.
 struct DefaultAppearance {
     QString font;
-    // A size of 0 and an invalid colour mean the string did not set them; readAnnotation then
-    // leaves its own values alone.
+    // An empty font, a size of 0 and an invalid colour mean the string did not set them;
+    // readAnnotation then tries the style string, and after that leaves its own values alone.
     double size = 0;
     QColor color;
 };
@@ -195,6 +248,73 @@
             out.color = QColor::fromCmykF(unit(num(4)), unit(num(3)), unit(num(2)), unit(num(1))).toRgb();
         }
     }
+    return out;
+}
+
+// Reads the font, size and colour out of the CSS declarations of a /DS string; other properties are
+// skipped and later declarations override earlier ones. The font comes out like a PostScript name:
+// "font: bold 14pt 'Times New Roman', serif" gives "TimesNewRoman-Bold" and 14.
+DefaultAppearance parseDefaultStyle(const QString &style)
+{
+    DefaultAppearance out;
+    QString family;
+    bool bold = false;
+    bool italic = false;
+    auto slanted = [](const QString &word) {
+        return word == QLatin1String("italic") || word == QLatin1String("oblique");
+    };
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        const QString value = declaration.mid(colon + 1).simplified();
+        if (property == QLatin1String("font")) {
+            // Words are told apart by what they are and not by their place, because the family may
+            // stand before the size ("Helvetica,sans-serif 12.0pt") as well as after it.
+            bold = italic = false;
+            QStringList familyWords;
+            const QStringList words = value.split(QLatin1Char(' '));
+            for (const QString &word : words) {
+                const QString lower = word.toLower();
+                if (lower == QLatin1String("normal"))
+                    continue;
+                if (const auto weight = boldFromStyle(lower))
+                    bold = *weight;
+                else if (slanted(lower))
+                    italic = true;
+                else if (const auto size = pointsFromStyle(lower.section(QLatin1Char('/'), 0, 0)))
+                    out.size = *size; // "12pt/14pt" has the line height after the slash
+                else if (!word.isEmpty() && !word.at(0).isDigit())
+                    familyWords.append(word); // relative sizes such as "1.2em" are left out
+            }
+            family = familyWords.join(QLatin1Char(' '));
+        } else if (property == QLatin1String("font-family")) {
+            family = value;
+        } else if (property == QLatin1String("font-size")) {
+            out.size = pointsFromStyle(value.toLower()).value_or(out.size);
+        } else if (property == QLatin1String("font-weight")) {
+            bold = boldFromStyle(value.toLower()).value_or(bold);
+        } else if (property == QLatin1String("font-style")) {
+            italic = slanted(value.toLower());
+        } else if (property == QLatin1String("color")) {
+            out.color = colorFromStyle(value);
+        }
+    }
+    // The first family of the list counts. Without a family the weight and slant have no face to
+    // apply to, and the font stays unset.
+    family = family.section(QLatin1Char(','), 0, 0);
+    family.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char(' '));
+    if (family.isEmpty())
+        return out;
+    QString face;
+    if (bold && !family.contains(QLatin1String("bold"), Qt::CaseInsensitive))
+        face += QLatin1String("Bold");
+    if (italic && !family.contains(QLatin1String("italic"), Qt::CaseInsensitive) &&
+        !family.contains(QLatin1String("oblique"), Qt::CaseInsensitive))
+        face += QLatin1String("Italic");
+    out.font = face.isEmpty() ? family : family + QLatin1Char('-') + face;
     return out;
 }
 
@@ -433,7 +553,7 @@
 {
     (void)pageObj;
     // Raw values gathered under pdfTry, turned into Qt values afterwards.
-    QByteArray subtype, modDate, da;
+    QByteArray subtype, modDate, da, ds;
     // The && makes the second lambda run only when pdfTry returned true. On false, `out` may
     // already be partly filled.
     return pdfTry(ctx, [&] {
@@ -522,6 +642,12 @@
             pdf_obj *daObj = pdf_dict_get(ctx, dict, PDF_NAME(DA));
             if (pdf_is_string(ctx, daObj))
                 da = QByteArray(pdf_to_str_buf(ctx, daObj), std::min<int>(int(pdf_to_str_len(ctx, daObj)), 4096));
+            // Unlike /DA, /DS is a text string and may be UTF-16, so it is decoded to UTF-8 here.
+            pdf_obj *dsObj = pdf_dict_gets(ctx, dict, "DS");
+            if (pdf_is_string(ctx, dsObj)) {
+                ds = pdf_to_text_string(ctx, dsObj);
+                ds.truncate(4096);
+            }
             const int q = pdf_dict_get_int(ctx, dict, PDF_NAME(Q));
             // /Q is 0 for left, 1 for centre and 2 for right; any other value is treated as left.
             out.alignment = q == 1 ? PdfTextAlignment::center : q == 2 ? PdfTextAlignment::right : PdfTextAlignment::left;
@@ -548,14 +674,22 @@
         out.modificationDate = parsePdfDate(modDate);
         if (out.kind == PdfAnnotationKind::freeText) {
             const DefaultAppearance parsed = parseDefaultAppearance(da);
-            // Each part replaces the value in `out` only if the string really set it, so a size of
-            // 0 or a missing colour leaves the existing value in place.
+            const DefaultAppearance style = parseDefaultStyle(QString::fromUtf8(ds));
+            // Each part is taken from /DA if that really set it, else from /DS; a part that neither
+            // sets leaves the existing value in place. /DA comes first because it is the string we
+            // write, so a /DS left from before cannot undo a change.
             if (!parsed.font.isEmpty())
                 out.fontName = fontNameFromResourceName(parsed.font);
+            else if (!style.font.isEmpty())
+                out.fontName = style.font;
             if (parsed.size > 0)
                 out.fontSize = parsed.size;
+            else if (style.size > 0)
+                out.fontSize = style.size;
             if (parsed.color.isValid())
                 out.fontColor = parsed.color;
+            else if (style.color.isValid())
+                out.fontColor = style.color;
         }
         return true;
     }();
